The grounds given for an application's activation puzzle people when the text behind them is nearly right. A stored choice such as "True" or " 1" is quoted without saying that it deactivates the application. An AUTOLOAD such as "00" or "0 ; off" is reported as always loaded, with no hint why it does not count as 0. The grounds should state the outcome and the reason for a stored choice that is neither "1" nor "0", and explain an always loaded AUTOLOAD that starts with 0. Which applications load, and the wording for ordinary values, must stay the same.

ActivationGrounds produces the sentence that tells a person why an application loads in a profile or not. The load plan and the traced load sequence both use it, so it is what someone reads when an application is unexpectedly missing or unexpectedly present. The decision it describes is strict about text, but the sentence does not tell the reader so, and the odd values are exactly the ones where that matters.

Take the stored choice first. For an offered application with something stored, the function quotes the text and the profile and stops there. ChoiceActivates accepts only a missing choice or exactly "1", so any other text deactivates. With "True" stored for profile "P", the present result is: stored choice "True" for profile "P". A reader will naturally take that as activated, while the application stays unloaded.

Such a text is not far-fetched. The control-state store writes a boolean as "True", so a program that saves the choice as a truth value instead of a number leaves this text behind. A value typed into the registry by hand can just as easily carry a blank or be written as "01". Each of these looks like consent and is read as a refusal.

The AUTOLOAD side has the mirrored problem. An application is offered when its AUTOLOAD reads as a number other than 0. Without a check box, only the exact text "0" keeps it from loading, and every other text loads it always. NumericReading takes the number at the start of a text, so "0 ; off" reads as 0, gets no check box, and is still not equal to "0". The present grounds are: no check box, AUTOLOAD "0 ; off": always loaded. That is correct, but it looks like a contradiction to whoever wrote the line.

One remedy would be to make the decisions lenient, trimming the texts or accepting "True". I reject that, because it would change which applications load on existing installations, and the strict reading of the stored choice is the documented rule. The decision is well defined; only its explanation falls short. So I leave the outcomes alone and extend the sentences.

For stored choices I want a remark that follows the existing sentence and borrows the phrasing of the neighbouring case, which already ends in "so activated". With "True" the result becomes: stored choice "True" for profile "P", so deactivated (a truth value, but only "1" activates). The outcome comes first, then what is peculiar about the text, then the rule.

The peculiarity is worth naming only where a person could overlook it. I distinguish a blank text, a "1" with blanks around it, the words True and False in any letter case, and a text that starts with the number 1, such as "01" or "1.0". Anything else, for example "-1" or "yes", gets just the rule: so deactivated (only "1" activates). The order of the checks matters, because " 1" also reads as the number 1, and the blanks are the more useful thing to mention.

The values "1" and "0" get no remark. They are what Choose writes, so they make up the ordinary output, and their meaning is plain. Keeping that sentence unchanged also protects anything that compares it word for word. The sentence for a missing choice is not affected either.

For AUTOLOAD the remark belongs after "always loaded", and only when the text starts with the digit 0 once blanks and one sign are skipped. "0 ; off" then gives: no check box, AUTOLOAD "0 ; off": always loaded (only the exact text 0 is never loaded). I cannot use NumericReading alone for this test, since it also gives 0 for a text without any number; "abc" would then receive a hint about 0 that has nothing to do with it. A text such as "0.5" never reaches this branch, because it reads as a number other than 0 and the application is offered.

The rule about the exact text "0" is currently spelled three times: in the grounds, in IsActivated and in Read. As the new remark quotes that rule to people, I want the explanation and the two decisions to depend on one definition. A small helper, LoadsUnoffered, compares AutoLoad with a named constant, and all three places call it. The comparison is the same as before, so IsActivated and Read return what they return today. I keep this constant apart from kDeactivated although both hold "0", because one is a setting in a configuration file and the other a stored choice.

The helpers all fit in the unnamed namespace and use the text functions that the file already includes, so no declaration has to change. Callers of ActivationGrounds will notice longer sentences for the unusual values. Anything that compares the complete sentence for such a value would need a look; I expect people are the only readers, but that still has to be checked in the plan and trace tests.

Tests should pin the full sentence for "True", " 1", an empty text, "01" and "yes", and confirm that "1" and "0" still produce the short form. For AUTOLOAD they should cover "00" and "0 ; off" with the remark, and "abc" and a missing AUTOLOAD without it, plus the plain "0" that is never loaded. It is also worth asserting beside these that IsActivated is false for the stored "True" and true for the AUTOLOAD "00", so that the explanation and the decision are checked together.

@@ -10,8 +10,51 @@
 
 constexpr const char* kActivated = "1";
 constexpr const char* kDeactivated = "0";
+// The AUTOLOAD text of an application that never loads. Without a check box, any other text
+// loads the application always, even one that reads as 0.
+constexpr const char* kNeverLoaded = "0";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether an application without a check box loads: its AUTOLOAD text alone decides.
+bool LoadsUnoffered(const AppConfig& record) { return record.AutoLoad != kNeverLoaded; }
+
+// Whether the text starts with the digit 0, blanks and one sign before it skipped: "00", " 0",
+// "0 ; off".
+bool StartsWithZero(std::string_view text) {
+  text = TrimmedView(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() == '0';
+}
+
+// What to add to the grounds of an always loaded application: why an AUTOLOAD that is easily
+// taken for kNeverLoaded is not; empty for any other text.
+std::string AutoLoadRemark(const std::string& auto_load) {
+  if (!StartsWithZero(auto_load)) return "";
+  return std::string(" (only the exact text ") + kNeverLoaded + " is never loaded)";
+}
+
+// What is peculiar about a stored choice that is neither kActivated nor kDeactivated; empty
+// when the quoted text speaks for itself.
+std::string ChoicePeculiarity(const std::string& stored) {
+  const auto trimmed = TrimmedView(stored);
+  if (trimmed.empty()) return "a blank text";
+  if (trimmed == kActivated) return "blanks around the text";
+  if (EqualsIgnoringCase(trimmed, "True") || EqualsIgnoringCase(trimmed, "False")) {
+    return "a truth value";
+  }
+  if (NumericReading(trimmed) == 1) return "starts with the number 1";
+  return "";
+}
+
+// What to add to the grounds of a stored choice: the outcome and its reason for a text other
+// than the two that Choose stores; empty for those.
+std::string ChoiceRemark(const std::string& stored) {
+  if (stored == kActivated || stored == kDeactivated) return "";
+  auto peculiarity = ChoicePeculiarity(stored);
+  if (!peculiarity.empty()) peculiarity += ", but ";
+  return ", so deactivated (" + peculiarity + "only " + Quoted(kActivated) + " activates)";
+}
 
 }  // namespace
 
@@ -47,14 +90,15 @@
 std::string ActivationGrounds(const ActivationReading& reading, const AppConfig& record,
                               const std::string& profile) {
   if (!reading.offered) {
-    if (record.AutoLoad == "0") return "AUTOLOAD = 0: never loaded";
+    if (!LoadsUnoffered(record)) return "AUTOLOAD = 0: never loaded";
     return "no check box, " +
            (record.AutoLoad.empty() ? std::string("no AUTOLOAD")
                                     : "AUTOLOAD " + Quoted(record.AutoLoad)) +
-           ": always loaded";
+           ": always loaded" + AutoLoadRemark(record.AutoLoad);
   }
   if (!reading.stored) return "nothing stored for profile " + Quoted(profile) + ", so activated";
-  return "stored choice " + Quoted(*reading.stored) + " for profile " + Quoted(profile);
+  return "stored choice " + Quoted(*reading.stored) + " for profile " + Quoted(profile) +
+         ChoiceRemark(*reading.stored);
 }
 
 const std::optional<std::string>& ActivationTable::Learn(
@@ -105,7 +149,7 @@
 }
 
 bool ActivationTable::IsActivated(const std::string& profile, const AppConfig& record) {
-  if (!IsOffered(record)) return record.AutoLoad != "0";
+  if (!IsOffered(record)) return LoadsUnoffered(record);
   return ChoiceActivates(Stored(profile, record));
 }
 
@@ -113,7 +157,7 @@
   ActivationReading reading;
   reading.offered = IsOffered(record);
   if (!reading.offered) {
-    reading.activated = record.AutoLoad != "0";
+    reading.activated = LoadsUnoffered(record);
     return reading;
   }
   reading.stored = Stored(profile, record);
